A carriage return with no line feed after it should count as a line end when we read Hjson. Today a `#` or `//` comment runs through it and silently swallows the members that follow, `'''` strings keep the wrong indentation and the last break, and errors name the wrong line and column. Text that uses only `\n` or `\r\n` must read as it does now. The document writer has to agree: a field comment that contains a line break of any of these kinds must stay a comment on every line it produces.

The reader has no single notion of a line end. In `SkipSpace`, a `#` or `//` comment advances until `s_[pos_] != '\n'` fails, so a lone '\r' is just another comment byte. `FailAt` raises `line` on '\n' alone. The `'''` reader looks for '\n' when it finds the start of the opening line, when it drops the first break, when it skips indentation and when it drops the last break. The quoteless reader probably stops at '\r' already, so a document with lone carriage returns works in part until it contains one of these constructs.

The comment case is the worst, because it loses data without an error. For `# note\rport: 1` the comment loop finds no '\n' and runs to the end of the text, so `port` is never read. Once the loop stops at the '\r', the white space branch just above it skips that byte and `port: 1` is read as a member. A user who edits a configuration file deserves that, or at least an error.

I want one rule in one place: a '\n' ends a line, and so does a '\r' that no '\n' follows. In a "\r\n" pair only the '\n' counts. This keeps the pair as one break and leaves existing positions alone, since `FailAt` still counts the '\r' of a pair as a column. The obvious alternative is to normalise the text before parsing. That would need a copy where the parser now holds a view, and turning "\r\n" into '\n' would shift the column of an error that stands on the '\n' and change strings that carry "\r\n" today. A small predicate over a view and an index avoids both and can serve the writer too.

Error positions follow directly. For an error at index 5 of `a: 1\r}`, which is the brace, the present loop never sees a '\n' and reports line 1, column 6. With the new rule the '\r' at index 4 ends the first line, so the report is line 2, column 1.

The `'''` reader needs the rule in all four spots, or it would contradict itself. Take `  '''\r    x\r  y\r  '''`, where the quotes have an indentation of 2. At present the loop after the opening quotes eats the '\r' and all four blanks, no later line loses its indentation, and the result is `x\r  y\r  `. Under the new rule the first '\r' is dropped as the opening break, two blanks go from each line, and the last '\r' is dropped before the closing quotes. The result is `  x\ry`. I keep the inner '\r' as it stands, because "\r\n" inside such a string is also kept byte for byte.

Finding the start of the opening line becomes a backward walk instead of `rfind`. It stops just past the nearest line end or at 0, so with '\n' the count is the same as before. One corner remains with mixed line ends: if a lone '\r' is followed by skipped blanks and then a '\n' right before the closing quotes, both bytes are dropped as though they were a pair. I accept that, since telling them apart needs extra state for a very unusual text.

The reader change also affects the writer. `WriteHjsonDocument` copies each comment string behind one `#` and warns that a line feed would leave the rest outside. A lone '\r' would now do the same, although it is harmless today. Rather than widen the warning, I repeat the `#` after every break inside the string, so "a\rb" gives two comment lines. A break at the very end gets no extra `#`, and a comment without inner breaks is written exactly as it is now, which matters because the configuration code returns this function's output.

Tests should pin the `# note\rport: 1` case, the line and column for `a: 1\r}`, and the `'''` example above. The same `'''` string with '\n' and with "\r\n" should be checked too, to show that neither result moves. For the writer, a field comment with an inner '\n', '\r' or "\r\n" should read back as the same fields.

@@ -28,6 +28,13 @@
 
 bool IsPunctuator(char c) {
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// Whether the byte at `i` ends a line: a '\n', or a '\r' with no '\n' after it. In a "\r\n" pair
+// only the '\n' counts, so the pair ends one line.
+bool EndsLine(std::string_view s, std::size_t i) {
+  if (s[i] == '\r') return i + 1 >= s.size() || s[i + 1] != '\n';
+  return s[i] == '\n';
 }
 
 // Checks the JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -249,7 +256,7 @@
     if (err_) return false;
     std::size_t line = 1, col = 1;
     for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
-      if (s_[i] == '\n') {
+      if (EndsLine(s_, i)) {
         ++line;
         col = 1;
       } else {
@@ -267,7 +274,7 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         ++pos_;
       } else if (c == '#' || (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/')) {
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+        while (pos_ < s_.size() && !EndsLine(s_, pos_)) ++pos_;
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
         const std::size_t end = s_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) return Fail("unterminated /* comment");
@@ -530,14 +537,18 @@
   // right after the opening quotes and the last line break before the closing ones are dropped.
   bool ParseMultiline(std::string* out) {
     const std::size_t open = pos_;
-    std::size_t line_start = s_.rfind('\n', pos_ == 0 ? 0 : pos_ - 1);
-    line_start = (line_start == std::string_view::npos || pos_ == 0) ? 0 : line_start + 1;
+    std::size_t line_start = pos_;
+    while (line_start > 0 && !EndsLine(s_, line_start - 1)) --line_start;
     // Counts all bytes before the quotes on their line, including a key: after `  a: '''` it is 5.
     // SkipIndent removes blanks only, so a larger count never eats text.
     const std::size_t indent = pos_ - line_start;
     pos_ += 3;
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '\n') {
+    // The only '\r' skipped as a blank here is that of a "\r\n" pair; a lone one is the line break.
+    while (pos_ < s_.size() && !EndsLine(s_, pos_) &&
+           (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) {
+      ++pos_;
+    }
+    if (pos_ < s_.size() && EndsLine(s_, pos_)) {
       ++pos_;
       SkipIndent(indent);
     }
@@ -546,19 +557,17 @@
       if (s_.substr(pos_, 3) == "'''") {
         pos_ += 3;
         // The indentation before the closing quotes was already skipped after the preceding line
-        // break, so that break is now last and can be dropped, with its '\r' if it has one.
+        // break, so that break is now last and can be dropped, be it "\n", "\r\n" or a lone "\r".
         // Closing quotes indented deeper than the opening ones leave blanks behind, and the break
         // then stays.
-        if (!out->empty() && out->back() == '\n') {
-          out->pop_back();
-          if (!out->empty() && out->back() == '\r') out->pop_back();
-        }
+        if (!out->empty() && out->back() == '\n') out->pop_back();
+        if (!out->empty() && out->back() == '\r') out->pop_back();
         MakeValidUTF8(out);
         return true;
       }
-      const char c = s_[pos_++];
-      out->push_back(c);
-      if (c == '\n') SkipIndent(indent);
+      const bool eol = EndsLine(s_, pos_);
+      out->push_back(s_[pos_++]);
+      if (eol) SkipIndent(indent);
     }
     return FailAt(open, "''' string is not closed before the end of the input");
   }
@@ -761,11 +770,14 @@
   std::string out = "{\n";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const HjsonField& f = fields[i];
-    // A comment line must not contain a line feed, since only its first part would stand behind
-    // the '#'.
+    // The '#' is repeated after each line break inside a comment, since the rest would otherwise
+    // be read as members. A break at the very end has nothing after it and needs no '#'.
     for (const std::string& line : f.comment) {
       out += "  # ";
-      out += line;
+      for (std::size_t k = 0; k < line.size(); ++k) {
+        out += line[k];
+        if (k + 1 < line.size() && EndsLine(line, k)) out += "  # ";
+      }
       out += '\n';
     }
     out += "  ";
